The theta kernel for cumulative items gives wrong derivatives of ln P once the probability drops below DBL_MIN in a far tail of the link. The gradient then fades to zero, although the true slope of ln P does not, so scoring gets no direction back from an extreme theta. With the probit link this starts at arguments of only about 37.

In those tails the theta gradient and Hessian should be the correct finite values, for both links. The returned probability, results at ordinary probabilities, and probabilities that are tiny for another reason, such as coinciding thresholds, should stay as they are.

The theta kernel forms d1, which is P'/P, and d2, which is P''/P, by multiplying the raw derivatives by reciprocal(t.probability). That helper returns DBL_MAX for any probability below DBL_MIN, which avoids an infinite quotient but does not give the right one. Below DBL_MIN the raw derivatives shrink together with P, so multiplying them by a constant yields a number that shrinks as well, and it becomes exactly zero once the density underflows.

The true ratios do not shrink. In the lower tail of the logistic, the distribution function behaves like exp(z), so P'/P and P''/P both tend to 1. For the normal ogive, P'/P grows roughly like the distance from zero. The scoring objective calls this kernel, and a search there probably needs the gradient most at an extreme theta, which is where it disappears.

Take the lowest category of a probit item with intercept 0, slope 2, theta 20, guessing 0 and ceiling 1. The link argument is -40, where both the distribution function and the density underflow to 0. Today d1 and d2 are both 0, so the item gradient is zero. The correct P'/P is 1/R(40), about 40.025, where R is the Mills ratio, and P''/P is about 1600.999. With the new ratios the gradient element is about -80.05, and the second derivative of ln P in the link argument is about -0.999.

The logistic link shows the partly underflowed case. At a link argument of -720, P is about 2e-313, which is still positive but below DBL_MIN. The raw derivative has practically the same size, and multiplying it by DBL_MAX gives a d1 of about 4e-5 where the answer is 1. The new code returns exactly 1 for both ratios in that tail, so the second derivative of ln P there is 0, which is the limit of the true value.

The cure is to cancel the vanishing factor on paper before anything is evaluated. For the logistic, each derivative of the tail is the tail itself up to sign. For the probit I divide numerator and denominator by the density at the edge nearest zero. What remains is the Mills ratio at that edge and, for a middle category, a correction for the other edge weighted by the quotient of the two densities. mills_ratio is already declared in the normal distribution header that reaches this code through the cumulative terms, so only the standard cmath header is new.

I considered working with log_normal_tails and exponentiating a difference of logs. At an argument of -40 each log is about -800, so the subtraction throws away digits that the Mills ratio keeps. Returning early without derivatives, as the parameter gradient kernel does for such probabilities, would be simple, but it would leave the search without a direction. Using closed forms at every theta would change the rounding of ordinary results, so I enter the tail code only when P is below DBL_MIN.

Both tails can share one set of formulas if the category's interval is mirrored to the upper side. It then has an inner edge, an outer edge when it is a middle category, and a sign. The first derivative changes sign under the mirroring and the second does not. For thresholds 0 and 1 with a predictor of 41, the middle category runs from -41 to -40, so the inner edge is 40, the outer edge is 41, and the density quotient is exp(-40.5). The outer edge then has practically no influence, while for thresholds that lie closer together it matters.

A tiny P does not always mean a far tail, and I have to keep those cases apart. For the lowest category, P is proportional to the tail only when the ceiling is exactly 1. For the highest category, the guessing value has to be exactly 0. In both cases the ceiling must also exceed the guessing value, since otherwise the category has no probability that varies with theta. When one of these conditions fails, find_tail returns false and the old quotient is used unchanged.

A middle category has a similar trap. If its two thresholds coincide or are out of order, P is zero or negative because of the parameters and not because of theta. The tail formulas would then describe an interval that does not exist, so I require z0 < z1. I also require the inner edge to lie beyond 30, where the logistic limit holds with a relative error of about 1e-13. If the Mills ratio does not settle, or the probit denominator is not positive, the kernel again falls back to the old quotient.

The cost stays out of the common path. At ordinary probabilities the new function makes one comparison and then performs the same multiplications and additions in the same order as before, so d1 and d2 should be identical there. The linear predictor is computed a second time only when P is below DBL_MIN. The returned value is still t.probability, however small, because only the derivatives are replaced.

The parameter kernels keep their behaviour. Their declared contract is that a probability below DBL_MIN is returned as 0 and adds nothing, and the fitting passes probably rely on that. Since the theta kernel now goes on where the parameter gradient kernel stops, I state that difference in the comment beside the early return.

Tests cannot use finite differences of ln P where P is 0, so they should pin closed-form values: the probit case at -40 above, its mirror image for the highest category, and the logistic at arguments such as -720 and -800. A middle probit category in each tail should check the sign and the outer-edge correction. Comparing the gradient just above and just below the DBL_MIN boundary would show that the two branches meet. Finally, coinciding thresholds and a lowest category with guessing and ceiling both 1 should still give a zero gradient.

@@ -1,8 +1,10 @@
 /* Cumulative item kernels: the one- to four-parameter models for two categories
    (Birnbaum 1968, with the lower and upper asymptotes of Barton & Lord 1981) and the
    graded response model (Samejima 1969), under the logistic or normal-ogive link,
-   with derivatives in theta and in the item parameters. */
+   with derivatives in theta and in the item parameters. The theta derivatives hold in
+   the far tails too, where the probability underflows. */
 #include <cfloat>
+#include <cmath>
 
 #include "engine/cumulative_terms.h"
 #include "engine/engine_state.h"
@@ -10,6 +12,69 @@
 #include "engine/kernel_second_order.h"
 
 using namespace cumulative;
+
+namespace {
+
+// Past this argument the logistic's 1 - G(z) is exp(-z) with a relative error of about 1e-13.
+constexpr double FAR_TAIL = 30.0;
+
+// P'/P and P''/P of one category, the derivatives taken in the link argument tau - a'theta.
+struct LogRatios {
+  double first, second;
+};
+
+// The category's interval of link arguments, mirrored to the upper tail when it lies in the lower one.
+// The lowest and highest categories have no outer edge. sign is that of P'.
+struct TailInterval {
+  double inner, outer;
+  bool bounded;
+  double sign;
+};
+
+// False when the category is not in a far tail, or when P is small for another reason: asymptotes
+// that P does not vanish with, or thresholds that coincide or are out of order.
+bool find_tail(const KernelItem &item, int k, const double *parameters, double s, TailInterval *tail) {
+  const int K = item.categories;
+  const bool lowest = k == 0;
+  if (lowest || k == K - 1) {
+    const double c = parameters[item.guessing], d = parameters[item.ceiling];
+    if (!(c < d) || (lowest ? d != 1.0 : c != 0.0)) return false;
+    const double z = parameters[item.intercepts[lowest ? 0 : K - 2]] - s;
+    *tail = TailInterval{lowest ? -z : z, 0.0, false, lowest ? 1.0 : -1.0};
+  } else {
+    const double z1 = parameters[item.intercepts[k]] - s;
+    const double z0 = parameters[item.intercepts[k - 1]] - s;
+    if (!(z0 < z1)) return false;
+    const bool lower = z1 < 0.0;
+    *tail = TailInterval{lower ? -z1 : z0, lower ? -z0 : z1, true, lower ? 1.0 : -1.0};
+  }
+  return tail->inner > FAR_TAIL;
+}
+
+// The ratios with the vanishing factor cancelled. False when the probit's quotient cannot be formed.
+bool tail_ratios(const TailInterval &tail, const Link &link, LogRatios *ratios) {
+  // Each derivative of exp(-z) is exp(-z) again, up to sign.
+  if (!link.probit) {
+    *ratios = LogRatios{tail.sign, 1.0};
+    return true;
+  }
+  // P, P' and P'' over the normal density at the inner edge.
+  double mass = 0.0, slope = 1.0, curvature = tail.inner;
+  if (mills_ratio(tail.inner, &mass) != 0) return false;
+  if (tail.bounded) {
+    double outer_mass = 0.0;
+    if (mills_ratio(tail.outer, &outer_mass) != 0) return false;
+    const double q = std::exp(0.5 * (tail.inner - tail.outer) * (tail.inner + tail.outer));
+    mass -= q * outer_mass;
+    slope -= q;
+    curvature -= q * tail.outer;
+  }
+  if (!(mass > 0.0)) return false;
+  *ratios = LogRatios{tail.sign * slope / mass, curvature / mass};
+  return true;
+}
+
+}  // namespace
 
 // Maps a response to its category index, or -1 when it matches none. The three kernels below turn
 // -1 into probability 0 and add no derivatives.
@@ -30,6 +95,25 @@
   return -1;
 }
 
+namespace {
+
+// Divides the raw derivatives by P, or takes the ratios from the far tail when P is too small for that.
+LogRatios log_ratios(const KernelItem &item, int k, const double *parameters, const double *theta, int factors,
+                     const Link &link, const Terms &t) {
+  if (t.probability < DBL_MIN) {
+    TailInterval tail{};
+    LogRatios ratios{};
+    const double s = linear_predictor(item, parameters, theta, factors);
+    if (find_tail(item, k, parameters, s, &tail) && tail_ratios(tail, link, &ratios)) return ratios;
+  }
+  const double inverse_p = reciprocal(t.probability);
+  double curvature = 0.0;
+  for (int m = 0; m < t.count; ++m) curvature += t.raw[m] * t.u[m];
+  return LogRatios{t.raw_total() * inverse_p, curvature * inverse_p};
+}
+
+}  // namespace
+
 // Adds the derivatives of ln P in theta to gradient and hessian, so the caller must clear them
 // beforehand. slopes_out is filled even for an unmatched response, but item_gradient is written
 // only once derivatives are computed.
@@ -44,11 +128,8 @@
   const Terms t = evaluate(item, k, parameters, linear_predictor(item, parameters, theta, factors), link);
   if (!want_gradient && !want_hessian) return t.probability;
 
-  const double inverse_p = reciprocal(t.probability);
-  const double d1 = t.raw_total() * inverse_p;
-  double d2 = 0.0;
-  for (int m = 0; m < t.count; ++m) d2 += t.raw[m] * t.u[m];
-  d2 *= inverse_p;
+  const LogRatios ratios = log_ratios(item, k, parameters, theta, factors, link, t);
+  const double d1 = ratios.first, d2 = ratios.second;
   // item_gradient is needed for the Hessian too, so it is set even when want_gradient is false.
   for (int f = 0; f < factors; ++f) {
     item_gradient[f] = -slopes_out[f] * d1;
@@ -71,7 +152,8 @@
   if (k < 0) return 0.0;
   const Link link{item.link == LINK_PROBIT};
   const Terms t = evaluate(item, k, parameters, linear_predictor(item, parameters, theta, factors), link);
-  // Leaving here keeps the plain division below finite.
+  // Leaving here keeps the plain division below finite. Unlike the theta kernel, which goes on into
+  // the far tail, this one returns 0 for so small a probability and adds nothing.
   if (t.probability < DBL_MIN) return 0.0;
   if (!want_gradient) return t.probability;
   const double inverse_p = 1.0 / t.probability;
